The tests exercise a stored exception handler only for a failed driver lookup. A C caller also depends on it when a standard library error is raised inside the library and when a plug-in fails to load. Please cover both: the call returns null and the handler receives the failure's text, with code 0 for the standard library error. These handler checks must not pass on values left by an earlier test.

The handler `remember` copies its arguments into `seenCode` and `seenText`, and `StoredHandlerTakesTheExceptionInstead` starts by storing it. The C interface promises more than that test can show. While a handler is stored, every function catches at the boundary, calls the handler and returns its neutral result. The code is 0 for an exception that is not the library's own. A C program cannot catch anything, so it relies on this promise for standard library errors and for failed plug-in loads as much as for a failed lookup.

The simplest way to get an exception that is not the library's own is `string_new(nullptr)`, because the interface documents a null text as the standard library's error. With `remember` stored, the expected results are a null handle, `seenCode` equal to 0 and some text in `seenText`. I check only that this text is not empty, because its wording belongs to the standard library and may differ between implementations. The case also matters because a boundary that caught only `zent::exceptions::Exception` would still satisfy a test that uses library exceptions alone.

Several tests now share the two globals, which creates a trap. `remember` overwrites them but nothing at the start of the existing test resets them. If another handler test has already run in the same process, `seenCode` is already 0, so `EXPECT_EQ(seenCode, 0)` would succeed even if the handler were never called. I therefore add a small `forgetSeen` function that sets the code to -1 and clears the text, and each handler test calls it first, including the existing one. A fixture could do the same, but it would mean moving the existing test to `TEST_F` for two assignments, so a plain function fits better here.

For the plug-in case I reuse the name `nosuchplugin.dll`, whose failure text, "Error loading nosuchplugin.dll", is already pinned for a caller that catches the exception. With the handler stored, `drivers_DriverManager_loadDriver` should return null and `seenText` should hold that same text. I do not check the code there. The interface fixes 0 only for exceptions that are not the library's, and the neighbouring check looks at the message alone, so expecting a particular number would be a guess.

Both new tests take the handler out again before they look at the results, and they check that the handler returned at that point is `remember`. Taking it out matters because the handler is a process-wide setting: a test must not leave it stored for tests that expect exceptions to pass. The plug-in test still deletes its `missing` string, since the caller owns what `string_new` returns. In the null-text test there is nothing to delete when the call behaves as expected.

@@ -47,7 +47,26 @@
   seenText = textOf(text);
 }
 
+// Each handler test starts with this, so that it cannot pass on what an earlier one has left.
+void forgetSeen() {
+  seenCode = -1;
+  seenText.clear();
+}
+
+// An exception that is not the library's own stops at the boundary too and reports the code 0.
+// Its wording belongs to the standard library, so the test only asks for some text.
+TEST(CapiExceptions, StoredHandlerTakesTheStandardLibraryError) {
+  forgetSeen();
+  ASSERT_EQ(setZentExceptionHandler(remember), nullptr);
+  zent_string* string = string_new(nullptr);
+  EXPECT_EQ(setZentExceptionHandler(nullptr), remember);
+  EXPECT_EQ(string, nullptr);
+  EXPECT_EQ(seenCode, 0);
+  EXPECT_FALSE(seenText.empty());
+}
+
 TEST(CapiExceptions, StoredHandlerTakesTheExceptionInstead) {
+  forgetSeen();
   // Setting a handler returns the previous one. The null result proves that none was stored, and
   // resetting to null below makes exceptions reach the caller again, as the last call checks.
   ASSERT_EQ(setZentExceptionHandler(remember), nullptr);
@@ -91,4 +110,16 @@
   string_delete(missing);
 }
 
+// A caller that cannot catch learns of a failed load from the null driver and the handler's text.
+TEST(CapiPlugins, StoredHandlerTakesTheLoadFailure) {
+  forgetSeen();
+  zent_string* missing = string_new("nosuchplugin.dll");
+  ASSERT_EQ(setZentExceptionHandler(remember), nullptr);
+  zent_Driver* driver = drivers_DriverManager_loadDriver(drivers_DriverManager_getInstance(), missing, false);
+  EXPECT_EQ(setZentExceptionHandler(nullptr), remember);
+  EXPECT_EQ(driver, nullptr);
+  EXPECT_EQ(seenText, "Error loading nosuchplugin.dll");
+  string_delete(missing);
+}
+
 } // namespace
